Finding faces fails on small pictures. In a thumbnail, a face under about 80 pixels across goes undetected because the search only looks at a half-size copy. `rectWithFaces` then reports the empty rectangle at the centre, so a portrait cut from it cannot frame the face. When a picture is no more than 320 pixels on its longer side and the usual search finds nothing, faces from about 40 pixels across should be searched for too, and reported in the stored pixels' coordinates. Pictures where a face is already found, and larger pictures, should give the same result as today.

`facesIn` makes one attempt per picture. It passes the RGBA pixels to `equalisedHalfSizeGrey`, runs `detectFaces` on the result, and maps each hit back with `fullSizeRect`. `detectFaces` only accepts faces of at least 40 x 40 on the image it is given. Since that image has half the picture's sides, a face has to be about 80 pixels across in the stored pixels before it can be found at all.

That limit is reasonable for a camera photo, but not for a thumbnail. Take a 120 x 160 picture at scale 1 with a face about 60 pixels across. The half-size copy is 60 x 80 and the face is about 30 pixels across on it, which is under the minimum of 40. `facesIn` returns an empty vector, and `rectWithFaces` answers (60, 80, 0, 0), the same as for a picture of a wall. A rectangle without width or height makes `circleImage` crop the whole image, so the portrait ignores a face that is plainly there.

The missing resolution is in the stored pixels already, so I want a second search that does not halve them. `detectFaces` has a fixed minimum and takes no size argument, so I cannot lower the threshold from this file. I can give it a grey image at the picture's own size instead. The same 40-pixel minimum then corresponds to 40 stored pixels rather than 80.

To get that grey image I double the picture with `cv::resize` and pass the doubled matrix to `equalisedHalfSizeGrey`, which halves it again. Converting and equalising here directly would avoid the detour, but it would repeat the grey recipe that the face check owns, and the two could drift apart. With `INTER_NEAREST` each pixel becomes a 2 x 2 block of equal pixels, and linear shrinking by half should average each block back to its own value. The detector should therefore see practically the picture's own equalised grey pixels, with no blur from the enlargement.

Coordinates need care, because the two searches report hits in different spaces. Hits on the half-size copy still go through `fullSizeRect`. Hits from the second search are already in the picture's coordinates, since the scanned image has exactly its size, and doubling them would be wrong. In the 120 x 160 example, a hit at (30, 40, 60, 60) comes back as (30, 40, 60, 60), and with no other hit `rectWithFaces` returns that box. I put each search in its own helper, so that both answer in stored pixels and the union needs no knowledge of which one ran.

The second search runs only when the first finds nothing. Always running both and merging the hits would change the box for pictures that work today, for instance by adding a small background face or a slightly different rectangle for the same face. As a fallback, it leaves every non-empty answer of the first search alone. The price is that a small picture with one large face and one small face still reports only the large one, which is also what it reports now.

I also limit the second search by picture size. A full-size scan of a large photo would be slow while holding the shared classifier's lock, and tiny faces in a large photo are more likely bystanders or false hits. With a longer side of at most 320, the scanned image is no larger than the half-size copy of a 640 x 640 photo, and the doubled RGBA matrix takes at most 640 x 640 x 4 bytes. At the lower end, a picture whose shorter side is under 40 cannot hold a face that the detector accepts, so I skip it rather than scan it for nothing.

The surrounding guarantees stay in place. Both searches run inside the existing `try` block and under the same `hold`, so the classifier is still used by one thread at a time, and an OpenCV exception from the new `cv::resize` call is logged and answered with no faces like any other. `cv::resize` needs the `opencv2/imgproc.hpp` header. `equalisedHalfSizeGrey` already shrinks with linear interpolation, so that OpenCV module is probably linked, but the build should confirm it.

Existing expectations should hold. A 640 x 480 gradient must still give (320, 240, 0, 0), and its longer side of 640 rules out the second search, so the centre fallback is reached exactly as before. Any fixture within 320 pixels that expects no face now gets a second look, and such fixtures still have to be checked.

A new test should shrink a known face picture until the face is about 60 pixels across and the longer side is within 320. It should then expect a rectangle with a positive size that lies over the face in stored pixels, because a box doubled by mistake would land elsewhere. A second case should pad the same picture past 320 pixels with a plain border and expect the empty centre rectangle, which pins the limit. A small plain picture should also keep its empty centre rectangle.

@@ -1,8 +1,9 @@
 /*
  * Produces picture helpers that do pixel work on OpenCV matrices and drawing with cairo through
  * UIGraphicsImageContext. The face search takes the shared classifier under its lock, detects on a
- * half-size equalised grey copy and scales each hit back up. rectWithFaces unites those hits into
- * one box of the kind circleImage accepts. Each drawing operation opens a scale-1 context sized
+ * half-size equalised grey copy and scales each hit back up; a small picture without a hit is
+ * searched once more at its full size. rectWithFaces unites the hits into one box of the kind
+ * circleImage accepts. Each drawing operation opens a scale-1 context sized
  * for its result, draws the source image (through storedPixels for most), draws its overlay and
  * returns the context's image.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "makeover/FaceClassifier.h"
 #include "makeover/FaceSearch.h"
@@ -25,6 +27,13 @@
 
 // Pure red, used for the caption, the text and the portrait rim.
 const platform::UIColor kRed = platform::UIColor::rgb(1, 0, 0);
+
+// The smallest face side detectFaces accepts, in pixels of the image it scans.
+constexpr int kSmallestFaceSide = 40;
+
+// The longest side, in pixels, of a picture that is searched at its full size when its half-size
+// copy shows no face. It keeps that scan no larger than the usual one of a 640 × 640 photo.
+constexpr int kLongestSmallPictureSide = 320;
 
 // The stored pixels as an image of their own, shown as they are kept.
 platform::UIImagePtr storedPixels(const platform::UIImagePtr& image) {
@@ -34,6 +43,37 @@
         return image;
     }
     return platform::UIImage::imageWithPixels(image->pixels());
+}
+
+// The faces found on the half-size copy, in the picture's coordinates.
+std::vector<cv::Rect> facesAtHalfSize(platform::ObjectCascade& classifier, const cv::Mat& rgba) {
+    const cv::Mat small = equalisedHalfSizeGrey(rgba);
+    if (small.empty()) {
+        return {};
+    }
+    std::vector<cv::Rect> faces;
+    for (const cv::Rect& face : detectFaces(classifier, small)) {
+        // Detection runs on the half-size copy, so each hit is mapped back to the full picture's
+        // coordinates.
+        faces.push_back(fullSizeRect(face));
+    }
+    return faces;
+}
+
+// Whether the picture is small enough for a full-size search, yet large enough to hold a face.
+bool suitsFullSizeSearch(const cv::Mat& rgba) {
+    return std::min(rgba.cols, rgba.rows) >= kSmallestFaceSide &&
+           std::max(rgba.cols, rgba.rows) <= kLongestSmallPictureSide;
+}
+
+// The faces found at the picture's own size, which may be half as large as those the half-size
+// copy can show.
+std::vector<cv::Rect> facesAtFullSize(platform::ObjectCascade& classifier, const cv::Mat& rgba) {
+    // Doubling first makes the halved grey copy exactly as large as the picture, so the hits are
+    // in the picture's coordinates already. Repeating the pixels adds no blur.
+    cv::Mat doubled;
+    cv::resize(rgba, doubled, cv::Size(), 2, 2, cv::INTER_NEAREST);
+    return detectFaces(classifier, equalisedHalfSizeGrey(doubled));
 }
 
 std::vector<cv::Rect> facesIn(const cv::Mat& rgba) {
@@ -45,15 +85,10 @@
         if (classifier == nullptr) {
             return {};
         }
-        const cv::Mat small = equalisedHalfSizeGrey(rgba);
-        if (small.empty()) {
-            return {};
-        }
-        std::vector<cv::Rect> faces;
-        for (const cv::Rect& face : detectFaces(*classifier, small)) {
-            // Detection runs on the half-size copy, so each hit is mapped back to the full
-            // picture's coordinates.
-            faces.push_back(fullSizeRect(face));
+        std::vector<cv::Rect> faces = facesAtHalfSize(*classifier, rgba);
+        // Only a fallback, so a picture whose faces are found at half size keeps that result.
+        if (faces.empty() && suitsFullSizeSearch(rgba)) {
+            faces = facesAtFullSize(*classifier, rgba);
         }
         return faces;
     } catch (const cv::Exception& error) {
@@ -108,6 +143,7 @@
 }  // namespace
 
 platform::Rect WaterMark::rectWithFaces(const platform::UIImage& image) {
+    // In the stored pixels' coordinates, whichever search found them.
     const std::vector<cv::Rect> faces = facesIn(image.pixels());
     if (faces.empty()) {
         return platform::Rect(image.size().width / 2, image.size().height / 2, 0, 0);
